When a call has gone silent, a second session opens and asks after the call's server process. If the call's own answers arrive while that question is still unanswered, nothing notices them until the question is answered or its ten-second bound runs out. The operator can sit in front of a waiting window for most of those ten seconds with the data already on the machine.

Bytes arriving for the call should end the question at once, as they already end the second session's opening. A question answered first should count as it does today, and its ten-second limit should stay.

The second session's question goes out after `side.bindAnswers(QDeadlineTimer(ProbeAnswerMs))`, so `awaitAnswers` runs for that session with `bound` set. In that mode the loop waits for `next.remainingTime()` of the bound, and `readFor` polls one descriptor, the socket of the connection it was given. That connection is the second session. The call that went silent has its own socket, and nobody looks at it during this wait.

The opening of the second session does not have this gap. `OpeningWatch` carries `endedByAnswersOf`, the connection whose answers end an opening at once, and the probe passes the call there. So the rule that the call's answers make the question pointless already exists in the program. It stops applying when the opening ends and the question begins.

The cost is only delay, but the operator sees it. Suppose the question goes out at 0 ms, the path of the second session then stalls, and the call's answer arrives at 200 ms. Under the present lines the poll watches only the second session, so it sleeps until the 10,000 ms bound expires. Then the question is reported as a failure, and only afterwards does the wait go back to the call. With the new lines the poll wakes at 200 ms and the question ends there.

The wait on the second session has to learn which call it is about. `awaitAnswers` takes a connection, its session and the bound, and `Session` calls it, so a fourth argument would reach into the header and into the session code. The question goes through `Session::exec` and comes back into this same wait on the same thread, below the probe on the stack. A small scoped object, `QuestionWait`, is enough to carry the call across that detour, and it leaves the declared interface as it is.

I make its current pointer `thread_local` rather than a plain static. The question runs entirely on the thread that waits, so another thread waiting with a bound of its own must not pick up a call that is not its own. The object is created after the second session has opened and is declared after `side`, so it is gone before that session closes. The loop consults it only when `bound` is set, so the call's own wait never watches a second socket.

In `readFor` the natural step is to poll both sockets when there is a call to watch. The function now answers with an int that is positive, zero or negative, and a fourth outcome does not fit that scheme well. A bare 2 would also satisfy a `read > 0` test and be taken for bytes read. I therefore replace the codes with a small enum, `Came`, whose values are `Bytes`, `Nothing`, `Broke` and `ForCall`. Both places that use the result compare against names.

If both sockets are ready at the same moment, the second session's bytes go first. Say both become readable at 40 ms: `fds[0].revents` is set, so `readFor` reads the question's answer, exactly as it does under the present lines. Dropping an answer that is already here would gain nothing, and the call's bytes stay in its socket. If the question's answer is only partly there, `PQisBusy` stays true, the next poll finds only the call ready, and the question ends then.

The bytes found for the call are not read at that point. `readFor` returns `Came::ForCall` and leaves them on the call's socket. The call's own loop has to read them, because that loop notes that the call answered and restarts the silence. Consuming them from inside the question would split that bookkeeping over two waits.

To end the question I considered throwing `OpeningInterrupted` from inside `awaitAnswers`, but that exception would pass through the session's batch code, which is probably written with `DbError` in mind. `giveUp` already does what is needed: it shuts down the second session's socket so that libpq reports that connection lost, and `exec` then throws the `DbError` the probe already catches. A question whose bound runs out ends through the same function, so this adds no new way for a second session to fail.

The catch block then has to tell the two failures apart. Today every `DbError` from the question calls `ActionWait::answered()` and returns `Asked::CannotTell`. When `endedByCall()` is true I return `Asked::Answered` instead, the same result the enum has for the call answering meanwhile. In that branch I do not call `ActionWait::answered()`, because the bytes have only been seen, not read.

That matters because a readable socket does not always mean an answer. If the call's connection is closed at 500 ms, poll reports it as ready too. The question ends at 500 ms, and the call's loop then reads the end of the connection and gets `Came::Broke`, which returns so that libpq reports the loss. The action's deadline has not been renewed on the strength of a connection that died, and the loss shows sooner than it does now.

The late wait after a process is found idle keeps its behaviour. It calls `readFor` without a call to watch, so it polls one descriptor for the same time as before, and its two tests become comparisons with `Came::Broke` and `Came::Bytes`. TLS is unaffected as well: bytes the second session already holds decrypted are still taken before any poll, since nothing would show on the socket for them.

I also adjust the comment on `ProbeAnswerMs`, which speaks of the bound as the only end of the question. The value stays at 10,000 ms, and it still limits a question when nothing arrives on either connection.

A test should hold the second session's question without an answer, let the call's answer through shortly afterwards, and check that the call returns its rows well before ten seconds have passed. A second case should close the call's connection while the question is held and check that the loss is reported promptly. A third should keep both paths silent and check that the question still ends at its bound. The first case needs the question held after the second session has opened, because an answer that arrives during the opening is already handled by `endedByAnswersOf` and would prove nothing about this change.

@@ -21,7 +21,8 @@
     return h;
 }
 
-// The second session's question, answered within this bound.
+// The second session's question, answered within this bound, or ended
+// sooner by what arrives for the call itself (QuestionWait).
 constexpr qint64 ProbeAnswerMs = 10'000;
 // The most a second session's opening is given (the wait's deadline gives
 // it less as it draws near).
@@ -88,6 +89,33 @@
     bool told_ = false;
 };
 
+// A second session's question under way, and the call it asks after. The
+// question goes out through Session::exec(), which comes back to
+// awaitAnswers() for its answers: that wait finds the call here, and ends
+// the question as soon as something arrives for the call, as the opening
+// of the second session ends (OpeningWatch). One at a time on a thread.
+class QuestionWait {
+public:
+    explicit QuestionWait(PGconn* call)
+        : call_(call)
+    {
+        current_ = this;
+    }
+    ~QuestionWait() { current_ = nullptr; }
+    QuestionWait(const QuestionWait&) = delete;
+    QuestionWait& operator=(const QuestionWait&) = delete;
+    // The one under way on this thread, or none.
+    static QuestionWait* current() { return current_; }
+    PGconn* call() const { return call_; }
+    void endByCall() { endedByCall_ = true; }
+    bool endedByCall() const { return endedByCall_; }
+
+private:
+    static inline thread_local QuestionWait* current_ = nullptr;
+    PGconn* call_;
+    bool endedByCall_ = false;
+};
+
 // Reads what arrived; false when the connection broke meanwhile (libpq
 // then reports it with the next result).
 bool consume(PGconn* c)
@@ -95,25 +123,37 @@
     return PQconsumeInput(c) == 1;
 }
 
-// Waits up to `ms` for bytes on the connection's socket: 1 when some came
-// (read), 0 when none, -1 when the connection broke.
-int readFor(PGconn* c, qint64 ms)
+// What a wait for a connection's bytes ended with.
+enum class Came {
+    Bytes,   // some came, and were read
+    Nothing, // none in the time given
+    Broke,   // the connection broke
+    ForCall, // none, but the call asked after has something to read
+};
+
+// Waits up to `ms` for bytes on the connection's socket. With `call`, what
+// arrives on that other connection ends the wait too, and is left there
+// for the call's own wait to read.
+Came readFor(PGconn* c, qint64 ms, PGconn* call = nullptr)
 {
     // Answers libpq's TLS already decrypted and holds leave nothing more on
     // the socket: they are read first, as libpq's own wait does.
     if (PQsslInUse(c)) {
         const auto* ssl = static_cast<const SSL*>(PQsslStruct(c, "OpenSSL"));
         if (ssl && SSL_pending(ssl) > 0)
-            return consume(c) ? 1 : -1;
+            return consume(c) ? Came::Bytes : Came::Broke;
     }
     for (;;) {
-        pollfd fd{PQsocket(c), POLLIN, 0};
-        const int ready = detail::pollPainting(&fd, 1, int(std::clamp<qint64>(ms, 0, 60'000)));
+        pollfd fds[2] = {{PQsocket(c), POLLIN, 0}, {call ? PQsocket(call) : -1, POLLIN, 0}};
+        const int ready = detail::pollPainting(fds, call ? 2 : 1, int(std::clamp<qint64>(ms, 0, 60'000)));
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready <= 0)
-            return 0;
-        return consume(c) ? 1 : -1;
+            return Came::Nothing;
+        // With both ready, the connection's own bytes go first.
+        if (call && fds[0].revents == 0)
+            return Came::ForCall;
+        return consume(c) ? Came::Bytes : Came::Broke;
     }
 }
 
@@ -169,6 +209,8 @@
             return {Asked::NoSession};
         }
         const quint64 key = quint64(who_.key);
+        // What arrives for the call ends the question, as it does the opening.
+        const QuestionWait question(call_);
         try {
             QElapsedTimer took;
             took.start();
@@ -183,6 +225,10 @@
                 detail::ActionWait::answered();
             return {asked, took.elapsed()};
         } catch (const DbError&) {
+            // Ended for the call's sake: what arrived is still to be read,
+            // and the call's own wait tells whether the server answered.
+            if (question.endedByCall())
+                return {Asked::Answered};
             detail::ActionWait::answered();
             return {Asked::CannotTell};
         }
@@ -264,14 +310,26 @@
             ActionWait::callAnswered();
         silent = false;
     };
+    // A second session's question also watches the call it asks after.
+    QuestionWait* const question = bound ? QuestionWait::current() : nullptr;
+    PGconn* const call = question ? question->call() : nullptr;
     while (PQisBusy(c)) {
         const QDeadlineTimer& next = bound ? *bound : silence;
-        const int read = readFor(c, shown.told() || bound
-                                        ? next.remainingTime()
-                                        : std::min(next.remainingTime(), shownAt.remainingTime()));
-        if (read < 0)
-            return;
-        if (read > 0) {
+        const Came came = readFor(c,
+                                  shown.told() || bound
+                                      ? next.remainingTime()
+                                      : std::min(next.remainingTime(), shownAt.remainingTime()),
+                                  call);
+        if (came == Came::Broke)
+            return;
+        if (came == Came::ForCall) {
+            // The question no longer matters: its session is ended, and
+            // Probe::ask() tells this end from a failure by the mark.
+            question->endByCall();
+            giveUp(c);
+            return;
+        }
+        if (came == Came::Bytes) {
             answered();
             silence.setRemainingTime(SilenceMs);
             continue;
@@ -306,10 +364,10 @@
         case Probe::Asked::Idle: break;
         }
         const qint64 callPath = std::min(session.answerTimes().roundTripMs(), ProbeAnswerMs);
-        const int late = readFor(c, LateAnswersMs + std::max({answer.roundTripMs, CallPathMs, callPath}));
-        if (late < 0)
-            return;
-        if (late > 0) {
+        const Came late = readFor(c, LateAnswersMs + std::max({answer.roundTripMs, CallPathMs, callPath}));
+        if (late == Came::Broke)
+            return;
+        if (late == Came::Bytes) {
             answered();
             silence.setRemainingTime(SilenceMs);
             continue;
